The analysis tests sit the player in turn at seat 4, and the seat after him is normally seat 1. Remark 480 is already tried with play running the other way, but that case prepares the table by hand. A text that took the opponents by seat number, or a winner check that looked at the wrong seat, could go unnoticed in other remarks. Please make reversed play easy to ask for in a case, and use it to cover remarks 421, 423 and 483 and the naming of a winner in remark 410. The existing expected texts must stay as they are.

The direction of play decides which opponent comes next after seat 4. The fixture's SetUp stores PasoSentido 1, JugadorSiguiente 1 and OtroContrario 3, so unless a case says otherwise the turn goes 4, 1, 2, 3. In that direction the order of play after seat 4 and the order of the seat numbers are the same thing, and an expected text such as "Jugador1 o Jugador3" cannot tell which of the two the writer follows.

The case for remark 480 with two possible holders does separate them. It sets PasoSentido to -1, JugadorSiguiente to 3 and OtroContrario to 1, and its comment says that the list then reads "Jugador3 o Jugador1". Those three assignments belong together, and the comment has to warn that they must be changed as a group. If another case needed reversed play today, it would have to copy all three, and a copy that forgot one would describe a table that cannot exist.

There is also a small inconsistency in that case. SentidoJuego is the rule and PasoSentido is derived from it: the game state documents 1 as "Directo" and 2 as "Inverso". The case turns the step round but leaves the rule at the 1 that SetUp stores. Remark 480 probably does not read the rule, but a table prepared for several remarks should not contradict itself.

I therefore want one small helper next to Azar and Grado, called Inverso, that sets the rule, the step and the two opponents' seats. The partner stays seat 2 in both directions, so nothing about him changes. The case for remark 480 then calls the helper instead of making its own assignments, and its tiles, its draw and its expected text stay as they are.

I considered adding a direction field to CasoOpcion, or running every case in both directions automatically. The first would change the shared test header for the sake of a few cases. The second would need a rule for swapping seats and names inside every expected text, which would copy the logic under test and make a failure harder to read. A call in the lambda that prepares the table matches the way cases already call Azar or Grado, and the expected text stays written out in full.

Remark 423 gives the clearest example. With a blank opened and seats 1 and 3 both possible holders of the 0/1, the present case expects "Dejaría con la firme de blancas a Jugador1 o Jugador3." A writer that simply counted seats upwards would pass it. With play reversed and the same two grades, the new case expects "Jugador3 o Jugador1", which that writer would fail. Remark 483 gets the same treatment with the 3/5: the two names in the brackets change places and the rest of the sentence, the estimate included, does not.

Remark 421 tests something other than the order of names. It states that the next player holds the 3/5, so the facts have to give him that tile. In the reversed case I give it at grade 3 to seat 3 and to no other seat. The text says "el siguiente jugador" without a name, so the expected sentence is the same in both directions. The case still has value, because a writer that always looked the tile up at seat 1 would find nothing there and would probably drop the remark.

The winner in remark 410 matters most, because there the direction changes whether a sentence is true at all. The partner is going out with the 2/2 on the ends 2 and 6. In reversed play seat 3 plays before him. If seat 3 is down to one tile and may hold the 6/2, he may go out first, so the expected text stops at the key. If seat 1 is the one with that single tile, he plays after the partner, and the text must still end with "y la mano la va a ganar tu compañero con el 2/2."

The same pair is needed for a seat that holds more than one tile. With two tiles, seat 3 does not end the hand by laying the 6/2, but on the 2 it would leave sixes at both ends and the 2/2 could not enter. Again no winner may be named. The same two tiles in seat 1 come too late to matter, so the partner is named. Each pair keeps the tile and the count and moves only the seat, so a wrong walk round the table has to fail at least one of its two cases.

I add one case in which either opponent may go out with the 4/4 on the ends 0 and 4. When play is reversed, seat 3 is the first of the two to play, and I let him hold the 0/0 as an alternative. He could then win with a different tile, so "con el 4/4" would not be certain and no winner belongs in the text. I leave out a reversed case that names both candidates here, since the order of names is already covered by remarks 423, 480 and 483.

These five cases go into a test of their own, placed just before ClosingTheHand, and not among the winner cases for normal play. Their premise is a different order of turns, and a comment at the head of the new test can state that order once. Reading "seat 3 may go out first" next to cases in which seat 1 plays first would be confusing. Both expected texts for the partner's win are stored in local strings because each is used twice.

Nothing in the program changes, so these expectations have to hold with the writers as they stand. They follow from the rule that only seats playing before the winner count, and from the order that remark 480 already shows in reversed play. That remarks 423 and 483 list their candidates in the same way is my inference, and running the tests has to confirm it. CompruebaCasos rebuilds the game state and calls SetUp before each case, so a reversed table cannot leak into the next one.

@@ -17,6 +17,15 @@
 // the tile to that seat for certain, grade 2 that the seat may hold it; the texts name a sure
 // holder on 3 and list or omit the candidates on 2.
 void Grado(Opciones& f, int jugador, int a, int b, int grado) { f.GradoHechos(jugador, a, b, grado); }
+// The same table played "Inverso": after seat 4 come 3, 2 and 1, so seat 3 is the next player and
+// seat 1 the other opponent, while the partner is still seat 2. The rule, the step derived from it
+// and the two seats are set together, so that no case describes a table that cannot exist.
+void Inverso(Opciones& f) {
+    f.c.partida.SentidoJuego = 2;
+    f.c.partida.PasoSentido = -1;
+    f.k.JugadorSiguiente = 3;
+    f.k.OtroContrario = 1;
+}
 // The firme of the open suit, tile abierta/otra, held for certain by seat `dueno`.
 void Firme(Opciones& f, int tapada, int abierta, int otra, int dueno) {
     // The third argument serves twice here: it is the other end of the chain, and also the second
@@ -257,6 +266,19 @@
          421, {},
          " La 3/5 la tiene el siguiente jugador y, si la juega, le daría la entrada a tu compañero para que juegue su "
          "última ficha, la 6/1."},
+        {"421 the next player when play runs the other way",
+         [](Opciones& f) {
+             Inverso(f);
+             f.Columna(221, 3);
+             f.Columna(222, 5);
+             f.Ultima(2, 1, 6);
+             // The next player is seat 3 now, so it is to him that the facts must give the 3/5.
+             f.GradoHechos(3, 3, 5, 3);
+             Azar(f, 50);
+         },
+         421, {},
+         " La 3/5 la tiene el siguiente jugador y, si la juega, le daría la entrada a tu compañero para que juegue "
+         "su última ficha, la 6/1."},
     };
     CompruebaCasos(*this, casos);
 }
@@ -291,6 +313,16 @@
              Grado(f, 3, 0, 1, 2);
          },
          423, {}, " Dejaría con la firme de blancas a Jugador1 o Jugador3."},
+        {"423 the same two when play runs the other way",
+         [](Opciones& f) {
+             Inverso(f);
+             f.Candidata(3, 0, 1);
+             f.e.FichaFirmePaloAbierto = NumeroDeFicha(0, 1);
+             // The list starts at the next player, seat 3, against the order of the seat numbers.
+             Grado(f, 1, 0, 1, 2);
+             Grado(f, 3, 0, 1, 2);
+         },
+         423, {}, " Dejaría con la firme de blancas a Jugador3 o Jugador1."},
         {"425 by the covered pip", [](Opciones& f) { f.Candidata(3, 6, 1); f.Falta(2, 6); }, 425, {},
          " Esta ficha puede hacer pasar a tu compañero, el mano de la pareja, porque no tiene seises."},
         {"426 the mano now", [](Opciones& f) { f.Candidata(6, 5, 1); f.k.ManoActual = 1; f.Falta(1, 5); }, 426, {},
@@ -710,6 +742,35 @@
     CompruebaCasos(*this, casos);
 }
 
+// Played "Inverso" the turn goes 4, 3, 2, 1: seat 3 alone comes before the partner, and what seat 1
+// may hold no longer matters to the partner's win.
+TEST_F(Opciones, TheSeatsBeforeAWinnerFollowTheDirectionOfPlay) {
+    const std::string sinGanador = " Vas a dar la entrada a una llave doble (2/6) que cierra por los dos lados.";
+    const std::string ganaCompanero =
+        " Vas a dar la entrada a una llave doble (2/6) que cierra por los dos lados, y la mano la va a ganar tu "
+        "compañero con el 2/2.";
+    const std::vector<CasoOpcion> casos{
+        // With one tile the 6/2 ends the hand; with two, laid on the 2, it shuts out the 2/2.
+        {"410 seat 3, down to one tile, may go out before the partner",
+         [](Opciones& f) { Inverso(f); GanaCompaneroConDosDoble(f); Grado(f, 3, 6, 2, 2); f.m.FichasEnMano[3] = 1; },
+         410, {}, sinGanador},
+        {"410 seat 1, down to one tile, plays after the partner",
+         [](Opciones& f) { Inverso(f); GanaCompaneroConDosDoble(f); Grado(f, 1, 6, 2, 2); f.m.FichasEnMano[1] = 1; },
+         410, {}, ganaCompanero},
+        {"410 seat 3 may hold the key among several tiles",
+         [](Opciones& f) { Inverso(f); GanaCompaneroConDosDoble(f); Grado(f, 3, 6, 2, 2); f.m.FichasEnMano[3] = 2; },
+         410, {}, sinGanador},
+        {"410 seat 1 may hold the key among several tiles, but plays after the partner",
+         [](Opciones& f) { Inverso(f); GanaCompaneroConDosDoble(f); Grado(f, 1, 6, 2, 2); f.m.FichasEnMano[1] = 2; },
+         410, {}, ganaCompanero},
+        // Seat 3 is the first of the two now, and he may go out with the 0/0 instead of the 4/4.
+        {"410 one of two may go out, but seat 3 before the other with another tile",
+         [](Opciones& f) { Inverso(f); DosPosiblesConUna(f); Grado(f, 3, 0, 0, 2); }, 410, {},
+         " Vas a dar la entrada a una llave doble (0/4) que cierra por los dos lados."},
+    };
+    CompruebaCasos(*this, casos);
+}
+
 TEST_F(Opciones, ClosingTheHand) {
     const std::vector<CasoOpcion> casos{
         {"480 three may hold the closing tile",
@@ -725,13 +786,9 @@
          480, {}, " Siguiendo esta ficha podría cerrar el jugador que tenga el 5/3." + Estimados + "10  Ellos: 8."},
         {"480 two may hold it, named from the next player on",
          [](Opciones& f) {
-             // Play runs the other way round. The next two lines must be changed along with it,
-             // because the order of the names follows them.
-             f.c.partida.PasoSentido = -1;
              // Seat 3 is now next and seat 1 the other opponent, so the list reads "Jugador3 o
              // Jugador1", against the order of the seat numbers.
-             f.k.JugadorSiguiente = 3;
-             f.k.OtroContrario = 1;
+             Inverso(f);
              f.Candidata(2, 5, 3);
              Grado(f, 1, 5, 3, 2);
              Grado(f, 3, 5, 3, 2);
@@ -760,6 +817,17 @@
          },
          483, {},
          " Con el 3/5 podrían cerrar esta mano a cincos por el otro extremo (Jugador1 o Jugador3)." + Estimados +
+             "0  Ellos: 0."},
+        {"483 two may hold it, named from the next player on",
+         [](Opciones& f) {
+             Inverso(f);
+             f.Candidata(2, 5, 3);
+             Grado(f, 1, 5, 3, 2);
+             Grado(f, 3, 5, 3, 2);
+             Azar(f, 60);
+         },
+         483, {},
+         " Con el 3/5 podrían cerrar esta mano a cincos por el otro extremo (Jugador3 o Jugador1)." + Estimados +
              "0  Ellos: 0."},
         {"483 a known holder",
          [](Opciones& f) {
